The emitter resource tests cover effects with a single description and no texture name. They don't check that a file with several descriptions keeps each description's tracks, duration and flagged colour tracks apart, or what a missing texture leaves behind. The claim that a load without bytes keeps the current set is tested only on a resource that never had one, so it proves nothing. Corrupt counts, functors and kinds are tried only at the start of the file. Please cover these cases, including corrupt values in the particle list and in both name lengths.

The effect that EffectBytes builds is the simplest useful one: a single description with one emit track and one flagged colour track, the name "burn" and the loop flag set. The mounted test and the damaged-file test both rest on it. A reader that mixed up the tracks of two descriptions could therefore pass, because there is never a second description to mix anything up with.

The derived fields have the same blind spot. The duration is meant to be the largest key time of the emitter list, but in EffectBytes the only particle key is at 0 s and the last emit key is at 2 s. Code that took the maximum over both lists would also answer 2. Likewise, the single colour track is flagged, so a list of alternatives that ignored the flag would look the same as a correct one.

I want one second input that separates these cases, not several small files. LayeredBytes has three descriptions. The first repeats the tracks of EffectBytes. The second has an emit track that ends at 3.5 s and three colour tracks, flagged, plain and flagged, the last with its key at 9 s. The third has no tracks at all. The file also names a texture, "spark", which no test mounts, and its loop flag stays off.

The expected values for the second description follow from how the class documents its derived fields. Its duration has to be 3.5 and not 9, since the colour key belongs to the particle list. Its alternatives under kColorFunctor have to be the particle tracks at positions 0 and 2, because the one in between is not flagged. If the reader ignored the flag, the list would hold three entries and the comparison would fail.

The third description is worth having because an empty one in the middle of real data is a different case from a file with zero descriptions. It should have duration 0, no tracks in either list and no functor bit. If anything were carried over from the description before it, one of those checks would show it.

The texture name needs a check of its own. The set looks the texture up as "itexture", and a failed lookup is logged in the same form as the "emitter[smoke] not found" line that I know from the mounted lookups. So I expect "itexture[spark] not found" in the log, a null texture and the name "spark" still stored. The load itself still succeeds, since a missing texture is not damage. Comparing the rewritten bytes with LayeredBytes then covers the remaining fields, the set's own name among them.

To keep the two builders readable I put the track calls into AddEmitTrack and AddColorTrack. EffectBytes must go on giving the same bytes, because fixed offsets are patched into them. It does: the helpers pass the same kind, functor and flag, with 20 as the emit value, keys at 0 and 2, and the same red colour key at 0. In the mounted test I also compare the alternatives with the particle tracks, which must be equal when the only track is flagged.

The next weakness is the check on a load without bytes. The resource "bare" is built without a source, so GetSet is null before Load and null after it. An implementation that deleted the set first and only then found no bytes would pass. The comment there says that the set stays as it was, but no set exists that could stay.

The new case loads EffectBytes, then LayeredBytes, then EffectBytes again into one resource, and compares the rewritten bytes after each load. Going from one description to three and back to one would expose leftovers in either direction. Then it clears the source and expects Load to return false with the very same set pointer and the same content. The pointer check is an ASSERT_EQ, because writing the set out afterwards would read freed memory if the set had been replaced. I keep "bare" as it is and only correct its comment to say what it does show.

The damaged-file test has the same bias towards the front of the file. Its huge values go to offsets 0, 4 and 17: the description count, the emitter track count and the emit track's key count. The bad functors go to offset 8 and the bad kinds to offset 12, both in the first record. No corrupt value is ever written into the particle list or into the two name lengths, although each of those is also a number that the reader has to check against the bytes left.

Extending the fixed offsets would mean hard-coding the size of a stored key, which these lines do not state. Instead I measure. A file with just the same emit track and empty names ends with the particle track count, two name lengths and the loop byte, which is 4 + 4 + 4 + 1 = 13 bytes, so its size minus 13 is where the particle count lies in both files. In the effect's file the texture length lies 13 bytes before the end, since the name "burn" takes 4 bytes, and the name length 9 bytes before it. Two assertions check these positions before anything is patched.

Within a list, the first record's fields sit at fixed distances from the list's count: functor at 4, kind at 8, key count at 13. For the emitter list at offset 4 this gives 8, 12 and 17, exactly the positions used today, so no existing damage case is lost. The three huge values now go to seven offsets instead of three, and the four bad functors and two bad kinds go to both lists. Together with the separate key count of 3, the patched copies grow from 16 to 34.

Truncation also gains from the second file. Cutting LayeredBytes at every length from one byte to all but the last makes the reader fail after one or more complete descriptions, and also inside a texture name that is not empty. Those are the places where a partly read set has to be thrown away. The loop that checks the damage still loads the plain effect first and still expects the error line and a null set. A texture lookup on the way may add a line of its own to the log, which does no harm to a substring search.

I leave out bytes after the loop flag, because nothing I know of says whether the reader accepts them, and a test should not settle that by accident. The new cases run in child processes, since the texture lookup creates the resource manager. None of them draws anything or needs a graphics device. They do rely on the reader checking name lengths against the remaining bytes as it does the other counts. That is probably so, because truncated names are already refused, and the child's memory limit would expose a reader that allocated first.

@@ -1,5 +1,5 @@
-// The "emitter" resource type: mounted files, reloading, empty sets and
-// damaged files. Each test runs in a child process: the resource manager
+// The "emitter" resource type: mounted files, layered sets, reloading, empty sets
+// and damaged files. Each test runs in a child process: the resource manager
 // is process-wide.
 
 #include "EmitterTestSupport.h"
@@ -18,16 +18,47 @@
 
 namespace
 {
+// A track that emits 20 particles a second, with its keys at 0 and at end seconds.
+void AddEmitTrack(cEmitterWriter& writer, float end)
+{
+	writer.AddTrack<float>(false, 0, kEmitFunctor, false, { { 20, 0 }, { 20, end } });
+}
+
+// A colour track with one key in the particle list; new particles choose among the flagged ones.
+void AddColorTrack(cEmitterWriter& writer, bool flagged, const sColor& color, float time)
+{
+	writer.AddTrack<sColor>(true, 6, kColorFunctor, flagged, { { color, time } });
+}
+
 // The same effect each time it is called: one description with an emit track whose last key is at
 // 2 s and one flagged colour track. The tests use that repeatability twice, comparing a loaded set
 // byte for byte and patching known offsets.
 std::string EffectBytes()
 {
 	cEmitterWriter writer;
-	writer.AddTrack<float>(false, 0, kEmitFunctor, false, { { 20, 0 }, { 20, 2 } });
-	writer.AddTrack<sColor>(true, 6, kColorFunctor, true, { { sColor(1, 0, 0, 1), 0 } });
+	AddEmitTrack(writer, 2);
+	AddColorTrack(writer, true, sColor(1, 0, 0, 1), 0);
 	writer.SetName("burn");
 	writer.SetLoop(true);
+	return writer.GetBytes();
+}
+
+// Three descriptions that differ: the one of EffectBytes, one with a plain colour track between two
+// flagged ones and a colour key later than its emit track, and one without tracks. No test mounts
+// the texture it names, and it does not loop.
+std::string LayeredBytes()
+{
+	cEmitterWriter writer;
+	AddEmitTrack(writer, 2);
+	AddColorTrack(writer, true, sColor(1, 0, 0, 1), 0);
+	writer.AddDescription();
+	AddEmitTrack(writer, 3.5f);
+	AddColorTrack(writer, true, sColor(0, 1, 0, 1), 0);
+	AddColorTrack(writer, false, sColor(0, 0, 1, 1), 0);
+	AddColorTrack(writer, true, sColor(1, 1, 1, 1), 9);
+	writer.AddDescription();
+	writer.SetTexture("spark");
+	writer.SetName("embers");
 	return writer.GetBytes();
 }
 
@@ -73,6 +104,8 @@
 		EXPECT_EQ(desc.duration, 2);
 		EXPECT_EQ(desc.emitterTracks.size(), 1u);
 		EXPECT_EQ(desc.particleTracks.size(), 1u);
+		// The only particle track is flagged, so it is the only alternative.
+		EXPECT_EQ(desc.alternatives[kColorFunctor], desc.particleTracks);
 		// One bit per functor, collected from both the emitter track and the particle track.
 		EXPECT_EQ(desc.functors.to_ulong(), (1ul << kEmitFunctor) | (1ul << kColorFunctor));
 		EXPECT_EQ(SetBytes(*set), EffectBytes());
@@ -89,6 +122,60 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(cResourceManager::GetResourceByName<cEmitterResource>("smoke"), nullptr);
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("emitter[smoke] not found"), std::string::npos);
+	});
+}
+
+TEST(EmitterResource, EachDescriptionOfALayeredSetKeepsItsOwnTracks)
+{
+	cTempFolder folder;
+	cTempFolder::WriteFile(folder.Work() + "/data/Embers.emitter", LayeredBytes());
+	RunInChild([] {
+		RegisterGraphicsResourceTypes();
+		cResourceManager::GetInstance()->AddSource("data");
+		testing::internal::CaptureStderr();
+		cEmitterResource* embers = cResourceManager::GetResourceByName<cEmitterResource>("embers");
+		// The missing texture is logged, and the set keeps its name without a texture.
+		EXPECT_NE(testing::internal::GetCapturedStderr().find("itexture[spark] not found"), std::string::npos);
+		ASSERT_NE(embers, nullptr);
+		const sEmitterSet* set = embers->GetSet();
+		ASSERT_NE(set, nullptr);
+		EXPECT_EQ(set->texture, nullptr);
+		EXPECT_EQ(set->textureName, "spark");
+		ASSERT_EQ(set->descriptions.size(), 3u);
+		EXPECT_EQ(set->descriptions[0]->duration, 2);
+		const sEmitterDesc& mixed = *set->descriptions[1];
+		// The colour key at 9 s does not count: the duration comes from the emitter list.
+		EXPECT_EQ(mixed.duration, 3.5f);
+		ASSERT_EQ(mixed.particleTracks.size(), 3u);
+		const std::vector<cTrackBase*> flagged = { mixed.particleTracks[0], mixed.particleTracks[2] };
+		EXPECT_EQ(mixed.alternatives[kColorFunctor], flagged);
+		const sEmitterDesc& bare = *set->descriptions[2];
+		EXPECT_EQ(bare.duration, 0);
+		EXPECT_TRUE(bare.emitterTracks.empty());
+		EXPECT_TRUE(bare.particleTracks.empty());
+		EXPECT_TRUE(bare.functors.none());
+		EXPECT_EQ(SetBytes(*set), LayeredBytes());
+		embers->Release();
+	});
+}
+
+TEST(EmitterResource, ALoadReplacesTheSetOnlyWhenThereAreBytes)
+{
+	RunInChild([] {
+		cEmitterResource resource("swap", sResourceSource());
+		// From one description to three and back, so that anything left over would show.
+		for (const std::string& bytes : { EffectBytes(), LayeredBytes(), EffectBytes() })
+		{
+			resource.GetSource() = sResourceSource(StreamOf(bytes), "");
+			ASSERT_TRUE(resource.Load());
+			ASSERT_NE(resource.GetSet(), nullptr);
+			EXPECT_EQ(SetBytes(*resource.GetSet()), bytes);
+		}
+		const sEmitterSet* loaded = resource.GetSet();
+		resource.GetSource() = sResourceSource();
+		EXPECT_FALSE(resource.Load());
+		ASSERT_EQ(resource.GetSet(), loaded);
+		EXPECT_EQ(SetBytes(*loaded), EffectBytes());
 	});
 }
 
@@ -111,7 +198,7 @@
 	EXPECT_EQ(group.GetParticleCount(), 0);
 	EXPECT_EQ(group.GetCount(), 0u);
 
-	// Without bytes the set stays as it was.
+	// A resource that never had bytes has no set to keep.
 	cEmitterResource bare("bare", sResourceSource());
 	EXPECT_FALSE(bare.Load());
 	EXPECT_EQ(bare.GetSet(), nullptr);
@@ -125,10 +212,11 @@
 		LimitMemory(64 << 20);
 		const std::string valid = EffectBytes();
 		std::vector<std::string> damaged;
-		// Every proper prefix of the file, from one byte to all but the last, so the data ends
-		// once inside each field.
-		for (size_t size = 1; size < valid.size(); ++size)
-			damaged.push_back(valid.substr(0, size));
+		// Every proper prefix of both files, from one byte to all but the last, so the data ends
+		// once inside each field, and also after whole descriptions have been read.
+		for (const std::string& file : { valid, LayeredBytes() })
+			for (size_t size = 1; size < file.size(); ++size)
+				damaged.push_back(file.substr(0, size));
 		// Patches a copy and leaves the valid bytes alone. memcpy is needed because offset 17 is
 		// not aligned for a 32-bit write.
 		const auto withU32 = [&](size_t offset, uint32_t value) {
@@ -136,17 +224,32 @@
 			memcpy(&bytes[offset], &value, 4);
 			return bytes;
 		};
-		// Offsets: descriptions 0, emitter tracks 4, first record's functor
-		// 8, kind 12, flag 16, key count 17.
+		// Offsets: descriptions 0, emitter tracks 4. Counted from its list's track count, the first
+		// record has its functor at 4, kind at 8, flag at 12 and key count at 13.
+		const size_t emitterTracks = 4;
+		// Without particle tracks and names, the last 13 bytes are the particle track count, the
+		// two name lengths and the loop byte; the emit track before them is the same.
+		cEmitterWriter emitOnly;
+		AddEmitTrack(emitOnly, 2);
+		const size_t particleTracks = emitOnly.GetBytes().size() - 13;
+		ASSERT_EQ(valid[particleTracks], 1);
+		// The valid file ends with both name lengths, "burn" and the loop byte.
+		const size_t textureLength = valid.size() - 13;
+		const size_t nameLength = valid.size() - 9;
+		ASSERT_EQ(valid.substr(nameLength + 4, 4), "burn");
 		for (uint32_t huge : { 0xFFFFFFFFu, 0x7FFFFFFFu, 0x20000000u })
-			for (size_t offset : { 0, 4, 17 })
+			for (size_t offset : { size_t(0), emitterTracks, emitterTracks + 13, particleTracks,
+					 particleTracks + 13, textureLength, nameLength })
 				damaged.push_back(withU32(offset, huge));
-		// Functor numbers the reader has to refuse, including ones that would be negative as a
-		// signed int.
-		for (uint32_t functor : { 21u, 0xFFFFFFFFu, 0x80000000u, 64u })
-			damaged.push_back(withU32(8, functor));
-		for (uint32_t kind : { 9u, 0xFFFFFFFFu })
-			damaged.push_back(withU32(12, kind));
+		for (size_t list : { emitterTracks, particleTracks })
+		{
+			// Functor numbers the reader has to refuse, including ones that would be negative as a
+			// signed int.
+			for (uint32_t functor : { 21u, 0xFFFFFFFFu, 0x80000000u, 64u })
+				damaged.push_back(withU32(list + 4, functor));
+			for (uint32_t kind : { 9u, 0xFFFFFFFFu })
+				damaged.push_back(withU32(list + 8, kind));
+		}
 		// A key count one too large runs into the next record.
 		damaged.push_back(withU32(17, 3));
 
